The allocation tests check one total at the end of each counted block. When a total is not what the test expects, the failure gives a number but not its source: recording, half-speed replay, clearing, capturing figures, adding decisions and summing them up all share it. I want each test to report the allocations of its separate phases as well, so that a failure names the work that allocated. The totals and the other existing checks stay as they are. The counter's own test should show that the split is right, including for a phase that allocates nothing.

Each test here opens a block, creates an AllocationCount, runs everything it wants to measure, and copies count.count() into seen just before the block ends. The only allocation assertion afterwards is on seen. That is sound as a pass or fail signal, but it merges several pieces of work with different owners into one number.

The replay test shows the problem best. Inside one count it records 3 * STEPS + 17 steps, reads the whole buffer back at half speed, clears it, and records once more. The comment there says that a clear which gave up its storage would show. It would, but only as a nonzero seen, which looks the same as an allocation in record or in halfSpeedStep.

Suppose halfSpeedStep began to build one temporary vector per call. STEPS is 240, so a full buffer has 480 half-speed steps, and seen would be 480. Today the failure says that 480 is not 0, and the reader has to work backwards from the arithmetic. With separate phases, byReplaying is 480 and the other phases are 0, so the variable name in the failure message already points to the method.

A second example is a clear that frees the storage, so that the next record allocates it again in one request. Today seen is 1, and nothing says which call was responsible. With the phases split, byClearing is 0 and byRecordingAgain is 1. That is why I keep clearing and recording again as two phases: the clear itself would look innocent, and the cost would appear on the record after it.

The count can be read while it is running, since every test already calls count.count() before the AllocationCount is destroyed. A phase is therefore the difference between two readings, one before the work and one after. I put that in a small function template, allocationsOf, which takes the running count and the work as a callable. Writing the two readings out by hand around each phase would work too, but it would need a before variable for each phase and would make it easy to subtract the wrong one.

I considered opening a separate AllocationCount for each phase. That would lose the single total over the block, which I want to keep because it also catches an allocation made between two phases. Nesting a second counter inside the first is no better: its constructor is documented as starting from 0, so a nested one would probably disturb the outer count. Differences from one running count avoid both problems.

The callable must not be a std::function. Building one from a lambda with several captures may allocate, and that allocation would fall inside the counted block and make seen nonzero for a reason unrelated to the code under test. A template parameter bound by const reference calls the lambda directly. The lambdas capture by reference and change only what they refer to, so they need no mutable.

The phase results are declared outside the block, next to seen, and are compared after the block has ended. This follows the file's existing rule that assertions must not add to the count. They are plain std::size_t values named after the work, and EXPECT_EQ prints the expression it compares, so no extra message text is needed. EXPECT_EQ also does not stop the test, so all phases are reported even if the first one fails.

The figures test needs slightly different handling because its phases alternate inside one loop. Each pass moves the outer players, captures the figures and records the objects, so the three results accumulate with +=. If capture allocated once per pass, today's seen would be 720 for 3 * 240 passes, and an allocation in record would give exactly the same number. With the split, byCapturing is 720 and byRecording is 0. Moving the players is a phase of its own, so a cost in setPosition would not be blamed on the feedback code.

The decision log test divides naturally into adding the first match, summing it up, clearing the log and adding the second match. The sum matters as a separate phase because DecisionSummary is computed over the whole list of records, and it is the one step in that block that does not append or clear. The assignment to summed stays in the same position, before the clear, so the later check on it still refers to the first match.

The split itself needs evidence, for the same reason that the first test exists at all: zeros from a broken helper would prove nothing. So the container test measures the vector and the array separately and expects 1 from each. This follows from the present check: the total is 2, and each of the two containers needs at least one allocation for its own storage.

I also add a third phase there which only writes to sink and must give 0. It runs after two allocations have been made, so a helper that returned the running count instead of the difference would give 2 and fail. The vector and the array now live inside their lambdas and are destroyed when those return. Their pointers are still stored in the volatile sink first, so the optimiser still cannot remove the allocations.

Nothing is loosened. The workloads, their order and their iteration counts stay the same, seen is still read last in each block, and the expected totals remain 2 in the container test and 0 elsewhere. With a total of 0, every phase must also be 0, because a phase is part of a count that only goes up; the new checks therefore hold wherever the old ones do. The opening comment gets a sentence on the phases so that a reader knows why there are several numbers.

@@ -3,7 +3,8 @@
  * running them while an AllocationCount is alive. The first test shows that the counter does see
  * containers allocate, without which a zero in the others would prove nothing. Objects under test
  * are built before the count starts, and the count is copied out before the block ends, so neither
- * setup nor the assertions can add to it.
+ * setup nor the assertions can add to it. Next to the total, each test keeps the count of each of
+ * its phases, so that a failure names the work that allocated.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,38 @@
 // A pointer the optimiser must assume is read, so no allocation below can be elided.
 void* volatile sink = nullptr;
 
+// The allocations made while work runs, as a part of those the running count sees. The work comes
+// as a template parameter because a std::function could allocate for its captures, and so add to
+// the number being measured.
+template <typename Work>
+std::size_t allocationsOf(const AllocationCount& count, const Work& work) {
+    const std::size_t before = count.count();
+    work();
+    return count.count() - before;
+}
+
 TEST(AllocationCountTest, SeesTheAllocationsOfContainers) {
     std::size_t seen = 0;
+    std::size_t byVector = 0;
+    std::size_t byArray = 0;
+    std::size_t byNeither = 0;
     {
         AllocationCount count;
-        std::vector<int> v(100);
-        sink = v.data();
-        auto p = std::make_unique<std::array<char, 64>>();
-        sink = p.get();
+        byVector = allocationsOf(count, [] {
+            std::vector<int> v(100);
+            sink = v.data();
+        });
+        byArray = allocationsOf(count, [] {
+            auto p = std::make_unique<std::array<char, 64>>();
+            sink = p.get();
+        });
+        // Runs after two allocations, so a phase that carried earlier ones over would show.
+        byNeither = allocationsOf(count, [] { sink = nullptr; });
         seen = count.count();
     }
+    EXPECT_EQ(byVector, 1u);
+    EXPECT_EQ(byArray, 1u);
+    EXPECT_EQ(byNeither, 0u);
     // One buffer for the vector, sized at construction so it never regrows, and one for the array.
     EXPECT_EQ(seen, 2u);
 }
@@ -45,20 +68,34 @@
     std::array<ReplayObject, ReplayBuffer::MAX_OBJECTS> step{};
     std::array<ReplayObject, ReplayBuffer::MAX_OBJECTS> shown{};
     std::size_t seen = 0;
+    std::size_t byRecording = 0;
+    std::size_t byReplaying = 0;
+    std::size_t byClearing = 0;
+    std::size_t byRecordingAgain = 0;
     {
         AllocationCount count;
         // Filling, wrapping many times over, and reading back at half speed.
-        for (int n = 0; n < 3 * static_cast<int>(ReplayBuffer::STEPS) + 17; ++n) {
-            for (auto& o : step) o.x = static_cast<float>(n);
-            buffer.record(step);
-        }
-        for (std::size_t k = 0; k < buffer.halfSpeedSteps(); ++k) buffer.halfSpeedStep(k, shown);
+        byRecording = allocationsOf(count, [&] {
+            for (int n = 0; n < 3 * static_cast<int>(ReplayBuffer::STEPS) + 17; ++n) {
+                for (auto& o : step) o.x = static_cast<float>(n);
+                buffer.record(step);
+            }
+        });
+        byReplaying = allocationsOf(count, [&] {
+            for (std::size_t k = 0; k < buffer.halfSpeedSteps(); ++k) {
+                buffer.halfSpeedStep(k, shown);
+            }
+        });
         // Clearing and recording again stay inside the count, so a clear that gave up its storage
-        // and had to allocate it anew would show.
-        buffer.clear();
-        buffer.record(step);
+        // and had to allocate it anew would show, in the second of these two phases.
+        byClearing = allocationsOf(count, [&] { buffer.clear(); });
+        byRecordingAgain = allocationsOf(count, [&] { buffer.record(step); });
         seen = count.count();
     }
+    EXPECT_EQ(byRecording, 0u);
+    EXPECT_EQ(byReplaying, 0u);
+    EXPECT_EQ(byClearing, 0u);
+    EXPECT_EQ(byRecordingAgain, 0u);
     EXPECT_EQ(seen, 0u);
     // The loop runs 3 * STEPS + 17 times from 0, so the newest step holds 3 * STEPS + 16. shown
     // was last filled before the clear and keeps that step.
@@ -88,16 +125,25 @@
     // the buffer was made with.
     const std::span<ReplayObject> objects(step.data(), figures.objects());
     std::size_t seen = 0;
+    // The phases take turns within each pass, so these are sums over all passes.
+    std::size_t byMoving = 0;
+    std::size_t byCapturing = 0;
+    std::size_t byRecording = 0;
     {
         AllocationCount count;
         for (int n = 0; n < 3 * static_cast<int>(ReplayBuffer::STEPS); ++n) {
             // A new x on each pass lets the checks below tell which step a slot holds.
-            for (const auto& p : pitch.outPlayers) p->setPosition(static_cast<float>(n), 10);
-            figures.capture(objects);
-            buffer.record(objects);
+            byMoving += allocationsOf(count, [&] {
+                for (const auto& p : pitch.outPlayers) p->setPosition(static_cast<float>(n), 10);
+            });
+            byCapturing += allocationsOf(count, [&] { figures.capture(objects); });
+            byRecording += allocationsOf(count, [&] { buffer.record(objects); });
         }
         seen = count.count();
     }
+    EXPECT_EQ(byMoving, 0u);
+    EXPECT_EQ(byCapturing, 0u);
+    EXPECT_EQ(byRecording, 0u);
     EXPECT_EQ(seen, 0u);
     // Three times as many steps went in, so the oldest were overwritten. Step 0 is the oldest one
     // kept and STEPS - 1 the newest, whose x is the last n.
@@ -115,17 +161,30 @@
     const auto late = DecisionRecord::clockRanOut(DecisionKind::pass, 7000, 100.0);
     const auto record = DecisionRecord::spot(DecisionKind::position, 900, 20, 80, 120, 60, 32);
     std::size_t seen = 0;
+    std::size_t byFirstMatch = 0;
+    std::size_t bySummary = 0;
+    std::size_t byClearing = 0;
+    std::size_t bySecondMatch = 0;
     int summed = 0;
     {
         AllocationCount count;
         // Odd indices add the late record and even ones the spot, filling the log exactly to its
         // capacity.
-        for (std::size_t i = 0; i < DecisionLog::CAPACITY; ++i) log.add(i % 2 ? late : record);
-        summed = log.summary().count;
-        log.clear();  // a restart, then a second match
-        for (std::size_t i = 0; i < DecisionLog::CAPACITY; ++i) log.add(record);
+        byFirstMatch = allocationsOf(count, [&] {
+            for (std::size_t i = 0; i < DecisionLog::CAPACITY; ++i) log.add(i % 2 ? late : record);
+        });
+        bySummary = allocationsOf(count, [&] { summed = log.summary().count; });
+        // A restart, then a second match.
+        byClearing = allocationsOf(count, [&] { log.clear(); });
+        bySecondMatch = allocationsOf(count, [&] {
+            for (std::size_t i = 0; i < DecisionLog::CAPACITY; ++i) log.add(record);
+        });
         seen = count.count();
     }
+    EXPECT_EQ(byFirstMatch, 0u);
+    EXPECT_EQ(bySummary, 0u);
+    EXPECT_EQ(byClearing, 0u);
+    EXPECT_EQ(bySecondMatch, 0u);
     EXPECT_EQ(seen, 0u);
     // The sum was taken before the clear and covers the first match; the size on the next line
     // covers the second.
